When several placeholders in a slide layout carry the same idx, a slide's placeholder inherits from whichever comes first in the layout, even if a later one has the same idx and also the right type. A body placeholder can then take its position and text styles from a date placeholder, and the master is asked for the wrong type as well. Among layout placeholders that share the wanted idx, the one whose type agrees should win, then one of a related type, then the first. Layouts whose indexes are distinct must resolve as they do today.

The matching in `find` runs three passes over the top-level shapes of a part: same idx, same type, same family. The idx pass returns the first shape whose idx text equals the wanted one and looks at nothing else. That is right as long as an idx names a single placeholder in the layout. When two placeholders share an idx, the order in the shape tree decides, although the type is there to tell them apart.

Take a slide placeholder with type="body" and idx="1", and a layout that holds a dt with idx="1" followed by a body with idx="1". Today the first pass stops at the dt and returns it. The body, which agrees on both attributes, is never examined. With the new ranking the dt rates as `Fit::Index` and the body as `Fit::IndexAndType`, so the body replaces the dt and is returned.

The mistake does not stay in the layout. `inherited` sets `current` to the placeholder of the layout shape it found, and the master is then searched with `current`. In the example the master is asked for dt today, so both inherited entries can be wrong. Once the layout answers with its body, the master is asked for body without any change to that step. `PptxShape.cpp` and `TextStyleChain.cpp` both loop over the result of `inherited`, so what a shape takes over from its layout and master follows the better choice.

The obvious small fix is another pass in front of the existing ones that demands idx and type together. To cover a subTitle that shares its idx with a body, I would need yet another pass for idx and family. That makes five loops which differ only in their condition, each looking up the placeholder of every shape again. I prefer to state the order once, as an enum, and walk the shapes a single time.

So `Fit` lists the degrees from `None` to `IndexAndType`, loosest first, and `fitOf` gives the degree for one candidate. `find` keeps the best shape so far and replaces it only when a later one fits strictly better. This keeps the rule that the first shape wins among equals, because an equal fit never takes over. It also keeps the other rule of the passes, that a loose match early in the tree cannot beat a stricter one further down.

The order of the enum matters most between `Type` and `Index`. Every degree that includes the idx stands above every degree that does not. If a slide asks for a title with idx="10", and the layout has a dt with idx="10" and a title without an idx, the dt is still returned, as it is today. Where any placeholder shares the idx, the type therefore only chooses among those that do, and it never overrules the idx. A layout with distinct indexes gets the same answer as under the three passes.

The family helps in the same way. For a subTitle with idx="1" against a layout with a dt and then a body, both with idx="1", the present code returns the dt. The new code rates the body as `Fit::IndexAndFamily` and picks it, since `family` puts subTitle and body in one group. If none of the sharing placeholders is related by type, all of them rate as `Fit::Index` and the first one stands, so that case keeps its present result.

A slide placeholder without a type needs some thought, because `typeOf` gives obj for it. Among placeholders that share its idx, it now prefers an obj, then one of the body family, then the first. I consider that correct, since obj is the schema's default and not a missing value. When the only placeholder with that idx is a dt, it is still the dt that is found. The example comment in `inherited` relies on this case, so I make it say that the layout has only one such placeholder.

The idx comparison itself stays a comparison of text, so idx="01" and idx="1" remain different. I also leave the treatment of an omitted idx alone. If the slide's placeholder has no idx, the attribute is null, the index degrees cannot occur, and type and family decide as before. Reading an omitted idx as zero would be a separate decision, and it could tie a title to any other placeholder that omits its idx.

The master search passes false for `byIndex`, and `find` then uses a null attribute in place of the idx. The highest degree it can reach is `Fit::Type`, which is why `best` depends on whether there is an idx to compare. Without that distinction the walk would go on after an exact type match. The result would be the same, but the early return of the present type pass would be lost. With an idx, the walk stops only at a match on both idx and type, since any lesser fit may still be bettered further down.

Several comments describe the old scheme and have to follow it. The one inside `family` speaks of the last pass of `find`, which no longer exists. What stays true is that a type outside both groups matches by family only when it also matches exactly. The comment above `family` mentions only the master, while the family now also helps to choose among layout placeholders that share an idx.

A test should pin the dt and body example in both orders of the two layout shapes, and check the master entry together with the layout entry. A second case should use the subTitle against a dt and a body with the same idx. A third should have two placeholders equal in idx and type, and expect the first of them. Last, a title with idx="10" against a lone dt with idx="10" and a title without an idx should still yield the dt, which guards the order of `Index` over `Type`.

@@ -1,4 +1,5 @@
-// Matching placeholders by index, then by type.
+// Matching placeholders by index, then by type; among placeholders that share an index the type
+// decides.
 #include "platform/pptx/PlaceholderLookup.h"
 
 #include "platform/pptx/Document.h"
@@ -8,7 +9,8 @@
 namespace korrin::pptx::placeholders {
 namespace {
 
-// Types that share one master placeholder.
+// Types that share one master placeholder. In a layout the family also helps to choose among
+// placeholders with the same index.
 std::string family(const std::string& type) {
   // Example: a subTitle with no exact match in the master falls back to the master's body, and a
   // ctrTitle to its title.
@@ -16,34 +18,49 @@
   if (type == "body" || type == "subTitle" || type == "obj" || type == "tbl" || type == "chart" ||
       type == "dgm" || type == "media" || type == "clipArt" || type == "pic")
     return "body";
-  // A type outside both groups is a family of its own, so for it the last pass of find adds
-  // nothing to the exact one.
+  // A type outside both groups is a family of its own, so it matches by family only where it
+  // matches exactly.
   return type;
 }
 
-// Three passes from strictest to loosest: same idx, same type, same family. Each pass covers all
-// shapes before the next begins, so a loose match early in the tree cannot win over a stricter one
-// further down. Within a pass the first shape wins, and an empty node means no match.
+// How well a placeholder fits the one that inherits from it, loosest first. Any match by index
+// stands above every match without it.
+enum class Fit { None, Family, Type, Index, IndexAndFamily, IndexAndType };
+
+// The fit of candidate for a placeholder of this type and idx; a null idx leaves the index out.
+Fit fitOf(pugi::xml_node candidate, const std::string& type, pugi::xml_attribute idx) {
+  const std::string own = typeOf(candidate);
+  const bool sameType = own == type;
+  const bool sameFamily = family(own) == family(type);
+  // Compared as text, not as numbers.
+  if (idx && std::string_view(candidate.attribute("idx").value()) == idx.value()) {
+    if (sameType) return Fit::IndexAndType;
+    return sameFamily ? Fit::IndexAndFamily : Fit::Index;
+  }
+  if (sameType) return Fit::Type;
+  return sameFamily ? Fit::Family : Fit::None;
+}
+
+// One walk that keeps the best fit so far. A later shape takes over only when it fits strictly
+// better, so a loose match early in the tree cannot win over a stricter one further down, and the
+// first of equal fits wins. An empty node means no match.
 pugi::xml_node find(Document& doc, const std::shared_ptr<Part>& part, pugi::xml_node ph, bool byIndex) {
-  const pugi::xml_attribute idx = ph.attribute("idx");
+  const pugi::xml_attribute idx = byIndex ? ph.attribute("idx") : pugi::xml_attribute();
   const std::string type = typeOf(ph);
-  const auto& all = doc.topShapes(part);
-  if (byIndex && idx) {
-    for (const auto& s : all) {
-      pugi::xml_node p = shapes::placeholder(s.node);
-      // Compared as text, not as numbers.
-      if (p && std::string_view(p.attribute("idx").value()) == idx.value()) return s.node;
-    }
+  // Nothing further down can better this one.
+  const Fit best = idx ? Fit::IndexAndType : Fit::Type;
+  pugi::xml_node found;
+  Fit reached = Fit::None;
+  for (const auto& s : doc.topShapes(part)) {
+    pugi::xml_node p = shapes::placeholder(s.node);
+    if (!p) continue;
+    const Fit fit = fitOf(p, type, idx);
+    if (fit <= reached) continue;
+    found = s.node;
+    reached = fit;
+    if (fit == best) break;
   }
-  for (const auto& s : all) {
-    pugi::xml_node p = shapes::placeholder(s.node);
-    if (p && typeOf(p) == type) return s.node;
-  }
-  for (const auto& s : all) {
-    pugi::xml_node p = shapes::placeholder(s.node);
-    if (p && family(typeOf(p)) == family(type)) return s.node;
-  }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -91,17 +108,19 @@
   }
   // The master is searched with the layout's placeholder once one is found, since the slide's may
   // give only an index. Example: a slide's ph has idx="10" and no type, which reads as obj, while
-  // the layout's ph with idx="10" is a dt. The master is then asked for dt, not for obj or its
-  // body family.
+  // the layout's only ph with idx="10" is a dt. The master is then asked for dt, not for obj or
+  // its body family.
   pugi::xml_node current = ph;
   if (layout) {
+    // The index leads here; the type chooses among placeholders that share it.
     if (pugi::xml_node s = find(doc, layout, ph, true)) {
       out.push_back({layout, s});
       current = shapes::placeholder(s);
     }
   }
   if (master) {
-    // Masters hold one placeholder per type; indexes do not carry over to them.
+    // Masters hold one placeholder per type; indexes do not carry over to them, so the same type
+    // is the best fit there.
     if (pugi::xml_node s = find(doc, master, current, false)) out.push_back({master, s});
   }
   return out;
